When the id of a delegated spend rule cannot be read from a returned row, the code carries on as if it had found rule 0. Report this as a failed lookup in the prefetch, the item lookup and the recheck, so nothing is paid under a rule that does not exist.

`ruleFromRow` reads column 0 with `r.get<int64_t>(0).value_or(0)`. That getter returns a `Result` and fails on NULL or on a value of another type, but `value_or(0)` discards the error. A row with an unreadable id and an hourly count limit of "5" therefore becomes a normal-looking rule with `RuleID` 0 and `TxLimitRaw` "5". Zero is also the default of `RuleID` in `walletNonceDSRRule`, so the result looks like a rule that was never filled in. The limit checks then receive `rule.RuleID` as 0, and they measure usage for a rule that the query did not return.

The cause is in `ruleFromRow`, so I make it return `platform::Result<walletNonceDSRRule>` and pass the getter's error on. I could instead test for `RuleID == 0` after each call, but that keeps a magic value and loses the reason for the failure. The limit columns still go through `text`, because the queries turn a NULL limit into an empty string on purpose and an empty text is a legitimate value there.

Each of the three callers already has a way to report a failure, so no new error code is needed. The prefetch returns the error wrapped as "dsr rule prefetch", which means that one unreadable id fails the whole prefetch. I prefer that to skipping the row, because a key that was asked for but has no entry in `Rules` means that no active rule matched, and the item would be refused for the wrong reason. The item lookup and the recheck return `lookupFailed` in the error field and leave the refusal empty. The fast path treats such a code as a reason to fall back, while the basic path ends the request.

For a readable id such as 42, the present and the new code both yield `RuleID` 42 with the same four limit texts. For a NULL id, the present code yields 0, whereas the new code yields an error and no limit check runs. An empty result is still a refusal, since that test comes before the row is read. A test should pin down that an unreadable id gives a non-empty `ErrorCode` and an empty `Refusal` in both the item lookup and the recheck, and that the prefetch returns an error.

@@ -30,10 +30,12 @@
 }
 
 // Expects the id in column 0 and the kRuleLimits columns in 1 to 4; every query here selects them
-// that way.
-walletNonceDSRRule ruleFromRow(const db::Row& r) {
-  return {r.get<int64_t>(0).value_or(0), std::string(r.text(1)), std::string(r.text(2)),
-          std::string(r.text(3)), std::string(r.text(4))};
+// that way. An id that cannot be read is an error, since a rule with id 0 would look like no rule.
+platform::Result<walletNonceDSRRule> ruleFromRow(const db::Row& r) {
+  auto id = r.get<int64_t>(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return walletNonceDSRRule{*id, std::string(r.text(1)), std::string(r.text(2)), std::string(r.text(3)),
+                            std::string(r.text(4))};
 }
 
 // A refused or failed check gives back an empty context, so no rule id or memo leaks into a
@@ -99,9 +101,11 @@
                   {db::array_literal(wallets), db::array_literal(keys), db::array_literal(perms)});
   if (!rows) return std::unexpected(std::move(rows.error()).wrap("dsr rule prefetch"));
   for (auto r : *rows) {
+    auto rule = ruleFromRow(r);
+    if (!rule) return std::unexpected(std::move(rule.error()).wrap("dsr rule prefetch"));
     // Columns 5 to 7 echo the key that was asked. A key left in Asked with no entry in Rules
     // therefore means that no active rule matched.
-    set.Rules[{std::string(r.text(5)), std::string(r.text(6)), std::string(r.text(7))}] = ruleFromRow(r);
+    set.Rules[{std::string(r.text(5)), std::string(r.text(6)), std::string(r.text(7))}] = std::move(*rule);
   }
   return set;
 }
@@ -135,7 +139,9 @@
     // Finding no row is an answer for the item, whereas a failed query above is an error code. The
     // newest rule wins here by the same ordering as in the prefetch.
     if (rows->empty()) return {{}, refusalFor(in), ""};
-    rule = ruleFromRow((*rows)[0]);
+    auto found = ruleFromRow((*rows)[0]);
+    if (!found) return {{}, "", lookupFailed};
+    rule = std::move(*found);
   }
   auto check =
       checkWalletNonceDSRLimits(app, ctx, key.Permission, rule.RuleID, in.ServerFeeUnits, rule.TxLimitRaw,
@@ -166,7 +172,9 @@
       {ruleID, key.WalletID, key.DelegatePubkey, key.Permission});
   if (!rows) return {{}, "", lookupFailed};
   if (rows->empty()) return {{}, refusalFor(in), ""};
-  auto rule = ruleFromRow((*rows)[0]);
+  auto found = ruleFromRow((*rows)[0]);
+  if (!found) return {{}, "", lookupFailed};
+  const auto& rule = *found;
   // Runs on the transaction's own connection; another connection would not see usage rows written
   // here but not yet committed.
   auto check = checkWalletNonceDSRLimitsOn(tx.conn(), ctx, key.Permission, rule.RuleID, in.ServerFeeUnits,
